The fake blob store decides how to write an answer in two places, once for block lists and once for single blocks, and each place also repeats the test for whether the answer counts as a success. A change to how answers are sent can easily reach only one of them. Have one definition of each rule, with every scripted answer behaving as it does today.

The PUT handler has two branches, and both turn an `Answer` into a response with the same steps. If `broken_body` is set, they call `break_off_body` with the status. Otherwise they set `response.status` and, when the answer has a body, call `set_content` with "application/xml". The only difference is the object they read: `block_list_answer_` in the block list branch and the local `answer` in the block branch. Both then divide the status by 100 and compare with 2 to decide whether the store keeps anything. Nothing ties the copies together, so a new kind of answer or another content type would have to be added twice.

I want two small functions in the anonymous namespace: `write_answer`, which fills the response from an `Answer`, and `is_accepted`, which holds the 2xx test. `Answer` is a public nested struct, so free functions can take it by const reference and the header stays as it is. Merging the two branches further would go too far. One joins listed blocks into a blob, while the other can wait on `changed_` and stores a single block. What they share is the answer, not the work around it. I also leave `keep_blocks_` at the call sites, because it is a setting of the store and says nothing about the answer.

The case to be careful with is an answer with a 2xx status and a broken body. Today the status alone decides, so the block is kept even though the client's read of the body fails. That looks deliberate for a fake server: the store has taken the data and only the reply is damaged. `is_accepted` must therefore ignore `broken_body`, and its comment should say so, since someone could otherwise fold the two conditions together.

Two inputs show that the results match. For a block answered with `Answer::status_of(503)`, the present lines set the status to 503, skip `set_content` because the body is empty, and store nothing because 503 / 100 is 5. `write_answer` and `is_accepted` take the same path. For `Answer::body_broken_off(201)`, the present lines call `break_off_body(response, 201)` and then keep the block because 201 / 100 is 2. The new lines make the same call and keep the same block.

Order matters as well. The response is written before the blob is assembled, and `blocks_.at(id)` can throw during assembly, so `write_answer` has to stay ahead of that. In the block branch it has to stay after the wait, as now. The upload tests already script held blocks, a 503 and different block list answers, so they probably cover most of this. A test worth having would pin the 201 with a broken body for a block, then list that block and check that `blob()` contains its bytes.

@@ -24,6 +24,19 @@
   return ids;
 }
 
+// Fills the response as the answer says, for blocks and block lists alike.
+void write_answer(httplib::Response& response, const FakeBlobStore::Answer& answer) {
+  if (answer.broken_body) {
+    break_off_body(response, answer.status);
+    return;
+  }
+  response.status = answer.status;
+  if (!answer.body.empty()) response.set_content(answer.body, "application/xml");
+}
+
+// Any 2xx status (201 / 100 == 2) accepts the request, even when the answer's body breaks off.
+bool is_accepted(const FakeBlobStore::Answer& answer) { return answer.status / 100 == 2; }
+
 }  // namespace
 
 FakeBlobStore::FakeBlobStore(std::string host, bool keep_blocks)
@@ -40,15 +53,10 @@
     if (comp == "blocklist") {
       const auto ids = listed_ids(request.body);
       block_lists_.push_back(ids);
-      if (block_list_answer_.broken_body) {
-        break_off_body(response, block_list_answer_.status);
-      } else {
-        response.status = block_list_answer_.status;
-        if (!block_list_answer_.body.empty()) response.set_content(block_list_answer_.body, "application/xml");
-      }
-      // Only a 2xx answer (201 / 100 == 2) assembles the blob, concatenating blocks in list order;
+      write_answer(response, block_list_answer_);
+      // Only an accepted list assembles the blob, concatenating blocks in list order;
       // at() throws for a listed id that has no accepted block.
-      if (block_list_answer_.status / 100 == 2 && keep_blocks_) {
+      if (is_accepted(block_list_answer_) && keep_blocks_) {
         std::string blob;
         for (const auto& id : ids) blob += blocks_.at(id);
         blob_ = std::move(blob);
@@ -73,15 +81,10 @@
       // still run.
       changed_.wait(lock, [&] { return released_ || released_ids_.contains(id); });
     }
-    if (answer.broken_body) {
-      break_off_body(response, answer.status);
-    } else {
-      response.status = answer.status;
-      if (!answer.body.empty()) response.set_content(answer.body, "application/xml");
-    }
-    // A block is kept only after a 2xx answer, and a later accepted attempt for the same id
+    write_answer(response, answer);
+    // A block is kept only when accepted, and a later accepted attempt for the same id
     // overwrites it.
-    if (answer.status / 100 == 2 && keep_blocks_) blocks_[id] = request.body;
+    if (is_accepted(answer) && keep_blocks_) blocks_[id] = request.body;
     changed_.notify_all();
   });
 }
